ShowFindingSummary translates the question header into the summary's input field by field before it gets to its own work. The rule that turns a significator box item into a point is written out twice there, for the querent and for the quesited, so a correction could reach only one of them. State that rule once and keep the translation apart from the display. The summary must stay exactly the same.

ShowFindingSummary receives a HoraryQuestionHeader and copies it into a FindingQuestion: the two houses, the two significators, the names, the points and ThirdPerson. Most of this is plain assignment, but the significators are not. Each goes through std::max(0, item) + 1 as the index into HorarySignificatorPoints, and that expression stands once for Querent and once for Quesited, under a single comment that explains both. If the table's offset or the treatment of a missing choice changes, both lines have to change together, and a slip in one would give one person the wrong point without any visible failure.

I separate two things. PointOfBoxItem holds the index rule together with the comment that explains it. FindingQuestionOf does the whole translation from header to FindingQuestion and calls PointOfBoxItem for both significators. ShowFindingSummary then needs one line for its input and goes straight on to the texts. A helper for the index alone would remove the repetition, but the function would still open with a block of copying that has nothing to do with showing a window. Both helpers fit directly after the code that fills a HoraryQuestionChart, because they also prepare input values. Giving FindingQuestion a constructor that takes the header would mean altering its declaration, and it would tie the summary's input type to the question window's type, so I keep the translation here, where the windows are joined.

The values must not move. With Significator1 at -1 and Significator2 at 3, the present lines read entry 1 for Querent, since max(0, -1) + 1 is 1, and entry 4 for Quesited. PointOfBoxItem(-1) and PointOfBoxItem(3) read the same entries 1 and 4. Item 0 also gives entry 1, so no choice and the first item still lead to the same point. I keep that as it is, because the existing comment states it as intended. There is still no upper limit on the item: a value too large reaches at() exactly as it does today, and I do not add a clamp that would hide it.

The order of work is unchanged too. The question chart is chosen first, then the header is translated, then the texts are loaded. PointOfBoxItem returns PointCode, the type that Querent and Quesited have in FindingQuestion, so the table value is converted to the same type as in the present assignments. The local variable finding keeps its name and becomes const. That should suit its later use, because FindingSummaryHtml takes the question by const reference.

A test can reach this through the OpenFindingSummary callback of the question window. It should pin that a header with item -1 gives the same summary as one with item 0, and that different items for the two significators end up with the right person. The second case matters most, because swapping the two fields is the likeliest mistake when such assignments are moved.

@@ -75,6 +75,29 @@
     return question;
 }
 
+// Turns an item of a significator box back into a point: item 0 is table entry 1. A negative item,
+// meaning no choice, is treated as item 0.
+PointCode PointOfBoxItem(int item)
+{
+    return HorarySignificatorPoints.at(std::max(0, item) + 1);
+}
+
+// What the question window hands over, as the finding summary reads it.
+FindingQuestion FindingQuestionOf(const HoraryQuestionHeader& header)
+{
+    FindingQuestion finding;
+    finding.QuerentHouse = header.QuerentHouse;
+    finding.QuesitedHouse = header.QuesitedHouse;
+    finding.Querent = PointOfBoxItem(header.Significator1);
+    finding.Quesited = PointOfBoxItem(header.Significator2);
+    finding.QuerentName = header.QuerentName;
+    finding.QuesitedName = header.QuesitedName;
+    finding.QuerentPoints = header.QuerentPoints;
+    finding.QuesitedPoints = header.QuesitedPoints;
+    finding.ThirdPerson = header.ThirdPerson;
+    return finding;
+}
+
 // The preferences of the judgement; Rebuild runs after each save.
 void OpenPreferencesFor(std::function<void()> rebuild)
 {
@@ -110,18 +133,7 @@
     // The question window's own chart goes first, so that chart and header describe the same
     // question; the chart shown stands in only when there is no such window.
     const HoraryQuestionChart question = Form23 != nullptr ? Form23->Chart() : ShownQuestionChart();
-    FindingQuestion finding;
-    finding.QuerentHouse = header.QuerentHouse;
-    finding.QuesitedHouse = header.QuesitedHouse;
-    // Turns a box item back into a point: item 0 is table entry 1. A negative item, meaning no
-    // choice, is treated as item 0.
-    finding.Querent = HorarySignificatorPoints.at(std::max(0, header.Significator1) + 1);
-    finding.Quesited = HorarySignificatorPoints.at(std::max(0, header.Significator2) + 1);
-    finding.QuerentName = header.QuerentName;
-    finding.QuesitedName = header.QuesitedName;
-    finding.QuerentPoints = header.QuerentPoints;
-    finding.QuesitedPoints = header.QuesitedPoints;
-    finding.ThirdPerson = header.ThirdPerson;
+    const FindingQuestion finding = FindingQuestionOf(header);
     FindingTexts texts;
     const QStringList lines = LoadSectionTexts(QStringLiteral("HoraryQuestion"), 76);
     // Of the 76 section texts, numbers 20 to 75 belong to the summary; its last one, index 55
